A refusal of the JSON import says through `unmappable` whether a character without a Windows-1252 byte was the reason, and `ReplaceUnmappableJson` puts '?' in place of such characters. The tests of the JSON exchange check neither, so a wrong flag or a damaged document would go unnoticed. Please cover both. The refusal tables should check the flag along with the message. The replacement should be pinned for raw characters, `\u` escapes and text that must stay as written. It should also be shown that a replaced document imports and that its other mistakes are still refused.

`cJsonRefusal` in `TrainingJson.h` has three members: `syntaxByte`, `message` and `unmappable`. The parameterized refusal tests compare the first two and stop there. In `NamesTheByteOrThePlace` the checks end with `refusal.syntaxByte` and `refusal.message`, so an import that never sets `unmappable`, or sets it on every refusal, passes today.

The flag matters because the same header declares `ReplaceUnmappableJson`, which replaces exactly the characters the flag is about. A program that wants to offer the replacement probably asks the flag first and then imports the replaced text. If the flag is wrong, the offer appears for a bad number or is missing for a bad character. If the replacement is wrong, it changes the user's text without any message.

The refusal tables already contain the inputs I need. Some of their rows end in `kNo1252` and the others do not, so the expected flag follows from the expected message. I therefore add a small helper, `NamesUnmappable`, that looks for `kNo1252` in a message, instead of a further column in both structs. A column would touch every row and would repeat what the message already says.

The helper has to stand before the first refusal test, while `kNo1252` is defined after it, next to `kText` and `kEleven`. I move the constant up beside the helper and keep its text as it is. The rows that use it still find it, because it is now defined earlier in the same anonymous namespace.

For the `JsonRefusal` table I can ask for more than the flag. Each row changes one place of a valid export, so the replacement should change the document exactly when the flag is set. Where it is set, the replaced document should import, because the character was the only mistake. `EdgeData` has five tasks, so I also check that five tasks arrive. This turns the existing character rows into tests of the whole path from refusal to repaired import.

The second table feeds whole texts, some of them malformed, so that equivalence does not hold there: a text can contain a malformed byte and still be refused for its syntax. In that test I compare only the flag with the message. An empty message, which is what the syntax rows expect, then means that the flag must be false.

What the existing rows do not cover is a text with two mistakes, one of them an unmappable character. Take `{"questionTemplate":"\u4e2d","crypt":300}`. The import names the first misfit in the order of the layout, so the message is about `crypt`, and the flag must be false although an unmappable character was read first. The opposite case is `{"rightTemplate":5,"questionTemplate":"\u4e2d"}`: there `questionTemplate` is named, and the flag must be true. A reader that sets the flag whenever it meets such a character would fail the first of these.

A third row has the same character followed by a trailing comma, `{"questionTemplate":"\u4e2d",}`. The closing brace is byte 30, so the refusal is `syntaxByte` 30 with an empty message, and the flag has to be false. The table records the same priority of syntax over values elsewhere, but not together with a character refusal.

The replacement gets a parameter table of its own, with the text and the expected result side by side. It covers raw UTF-8 of two, three and four bytes, a lone malformed byte, escapes with digits in either case, a surrogate pair and a key. The pair `\ud83d\ude00` is one character, so `x\ud83d\ude00y` must become `x?y` with a single question mark. `U+0080` belongs in the list because it looks like a byte of the code page but has none; the import refuses it as well.

The rows that must stay unchanged are just as important. In `{"a":"\\u4e2d"}` the first backslash escapes the second, so the text contains the letters `u4e2d` and no escape, and nothing may change. With three backslashes the last one does start an escape, and the result is `\\?`. A search for `\u` that does not track escapes gets the first of these wrong. Another row holds a leading zero, a duplicate key and a trailing comma with unusual white space, because the header promises that everything else stays byte for byte.

I leave two kinds of input out on purpose. For a malformed sequence of several bytes the header does not say whether one question mark or several result, and for a lone surrogate escape it does not say what happens. A test should not settle such details by guessing, so the malformed row uses a single `\xFF`, where only one result is possible.

The table can only sample characters, so a sweep compares the two functions directly. For every code from 0 to `0x2200`, written as an escape, the replacement must leave the text alone exactly when the import accepts it. The highest character of Windows-1252 is `U+2122`, so this range contains the whole code page, and exactly 256 codes must be left alone, one for each byte. This catches the case where the two sides use different mappings, for example for `U+0081`, which has a byte, and `U+0080`, which has none.

Two further tests follow a document through both steps. The first has unmappable characters in three texts. It is refused with `U+4E2D` at position 2 of `questionTemplate`, and after the replacement that template is `a?b` while the euro sign and the umlaut keep their bytes. The second shows that the replacement hides no other mistake: `points` 9 is still refused at `tasks[0].points`, now with the flag false. The trailing comma is still a syntax error, at byte 25 instead of 30, since a six-character escape has become one character.

On the accepting side, the round trip gains two checks. After a successful import `unmappable` must be false, and the export itself must pass through the replacement unchanged. `EdgeData` puts all 256 byte values into one template, so this covers every mapped character as the export writes it. The stale refusal there starts with the flag at its default, and I leave it so, because the header does not say outright that a success resets it. The opening comment of the file speaks of two tables, so it has to mention the flag and the third one.

@@ -5,7 +5,10 @@
  * questionnaire and the conversion to UTF-8; import tests pin defaults, stats checked against
  * points and the timed count. Two parameter tables list refusals: one changes a single place of a
  * valid export and expects that place as a path, the other feeds whole texts and expects a 1-based
- * syntax byte or a place with its reason.
+ * syntax byte or a place with its reason. Both also check that the refusal is marked unmappable
+ * exactly when its message names a character without a Windows-1252 byte. A third table pins what
+ * ReplaceUnmappableJson replaces and what it leaves as written; the tests after it import the
+ * replaced texts and compare its choice of characters with the import's.
  */
 #include "exchange/TrainingJson.h"
 
@@ -49,6 +52,13 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys += it.key() + " ";
     return keys;
+}
+
+// The end of each message about a character that Windows-1252 lacks.
+const std::string kNo1252 = " hat kein Zeichen in Windows-1252";
+// Whether an expected message is of that kind; refusal.unmappable has to say the same.
+bool NamesUnmappable(const std::string& message) {
+    return message.find(kNo1252) != std::string::npos;
 }
 
 class JsonRoundTrip : public ::testing::TestWithParam<int> {};
@@ -66,6 +76,9 @@
     ASSERT_TRUE(Import(text, back, refusal)) << refusal.message;
     // Joined into one string: syntaxByte 0 and an empty message give exactly "0".
     EXPECT_EQ(std::to_string(refusal.syntaxByte) + refusal.message, "0");
+    EXPECT_FALSE(refusal.unmappable);
+    // An export holds only characters with a byte, so there is nothing to replace in it.
+    EXPECT_EQ(ReplaceUnmappableJson(text), text);
     ExpectSameData(original, back);
     // The path is not part of the JSON, so import leaves it empty.
     EXPECT_EQ(back.m_strPath, "");
@@ -194,12 +207,21 @@
     // A refused import writes nothing: the template set beforehand stays and no task arrives.
     EXPECT_EQ(data.m_strWrongTemplate, "kept");
     EXPECT_TRUE(data.m_aTasks.empty());
+    EXPECT_EQ(refusal.unmappable, NamesUnmappable(c.error));
+    // The changed place is the only mistake, so the replacement finds something exactly in the
+    // rows about a character, and then the document imports with its five tasks.
+    const std::string text = doc.dump();
+    const std::string replaced = ReplaceUnmappableJson(text);
+    EXPECT_EQ(replaced != text, NamesUnmappable(c.error));
+    if (NamesUnmappable(c.error)) {
+        EXPECT_TRUE(Import(replaced, data, refusal)) << refusal.message;
+        EXPECT_EQ(data.m_aTasks.size(), 5u);
+    }
 }
 const std::string kByte = ": ganze Zahl von 0 bis 255 erwartet";
 const std::string kU32 = ": ganze Zahl von 0 bis 4294967295 erwartet";
 const std::string kI32 = ": ganze Zahl von -2147483648 bis 2147483647 erwartet";
 const std::string kBool = ": Wahrheitswert (true oder false) erwartet", kText = ": Text erwartet";
-const std::string kNo1252 = " hat kein Zeichen in Windows-1252";
 const std::string kEleven = ": höchstens 10 Einträge erlaubt, 11 gefunden";
 // EdgeData(0) has five tasks, as "/tasks/4" shows, so indexes run from 0 to 4.
 const std::string kIndex = ": Aufgabenindex von 0 bis 4 erwartet";
@@ -252,6 +274,8 @@
     EXPECT_FALSE(Import(c.text, data, refusal));
     EXPECT_EQ(refusal.syntaxByte, c.syntaxByte);
     EXPECT_EQ(refusal.message, c.message);
+    // A syntax error has no message and so is never marked.
+    EXPECT_EQ(refusal.unmappable, NamesUnmappable(c.message));
 }
 // Joins n copies of piece; n 0 gives "".
 std::string Repeated(const std::string& piece, std::size_t n) {
@@ -284,6 +308,11 @@
     {std::string("{\"tasks\":[]}\0{\"x\":1}", 20), 0, kAfter + "13)"},
     {"{\"questionTemplate\":\"\xF0\x9F\x98\x80\"}", 0,
      "questionTemplate: das Zeichen U+1F600 an Stelle 1 hat kein Zeichen in Windows-1252"},
+    // With two mistakes the mark belongs to the one that is named, not to the one read first.
+    {R"({"questionTemplate":"\u4e2d","crypt":300})", 0, "crypt: ganze Zahl von 0 bis 255 erwartet"},
+    {R"({"rightTemplate":5,"questionTemplate":"\u4e2d"})", 0,
+     "questionTemplate: das Zeichen U+4E2D an Stelle 1" + kNo1252},
+    {R"({"questionTemplate":"\u4e2d",})", 30, ""},
     {R"({"crypt":18446744073709551616})", 0, "crypt: ganze Zahl von 0 bis 255 erwartet"},
     {R"({"crypt":1e-400})", 0, "crypt: ganze Zahl von 0 bis 255 erwartet"}, // underflow is a fraction
     {R"({"crypt":1.7976931348623157e308})", 0, "crypt: ganze Zahl von 0 bis 255 erwartet"},
@@ -325,4 +354,90 @@
     EXPECT_EQ(refusal.message, "questionTemplate: Text länger als 16 MiB (16777216 Bytes)");
 }
 
+// Each row is a JSON text and what ReplaceUnmappableJson makes of it.
+struct Replacement { std::string text, replaced; };
+// A row whose text has to stay byte for byte.
+Replacement Kept(const std::string& text) { return {text, text}; }
+void PrintTo(const Replacement& c, std::ostream* os) { *os << c.text; }
+class JsonReplacement : public ::testing::TestWithParam<Replacement> {};
+TEST_P(JsonReplacement, PutsOneQuestionMarkPerCharacter) {
+    const Replacement& c = GetParam();
+    const std::string once = ReplaceUnmappableJson(c.text);
+    EXPECT_EQ(once, c.replaced);
+    // A question mark has a byte of its own, so a second pass finds nothing more.
+    EXPECT_EQ(ReplaceUnmappableJson(once), once);
+}
+INSTANTIATE_TEST_SUITE_P(Characters, JsonReplacement, ::testing::ValuesIn(std::vector<Replacement>{
+    // Raw UTF-8 of three, four and two bytes, then a byte that is never part of UTF-8.
+    {"{\"a\":\"\xE4\xB8\xAD\"}", R"({"a":"?"})"},
+    {"{\"a\":\"x\xF0\x9F\x98\x80y\"}", R"({"a":"x?y"})"},
+    {"{\"a\":\"\xC2\x80\"}", R"({"a":"?"})"},
+    {"{\"a\":\"x\xFFy\"}", R"({"a":"x?y"})"},
+    // Escapes; a surrogate pair is one character, and a key is a string too.
+    {R"({"a":"\u4e2d-\u4E2D"})", R"({"a":"?-?"})"},
+    {R"({"a":"x\ud83d\ude00y"})", R"({"a":"x?y"})"},
+    {R"({"a":"\u0080"})", R"({"a":"?"})"},
+    {R"({"\u4e2d":1})", R"({"?":1})"},
+    // Characters with a byte keep their spelling, raw or escaped.
+    Kept("{\"a\":\"\xC3\x84\xE2\x82\xAC\xC2\x81\"}"),
+    Kept(R"({"a":"\u00c4\u00E9\u20ac\u0081\u0000"})"),
+    // After an escaped backslash "u4e2d" is plain text; a third backslash starts an escape.
+    Kept(R"({"a":"\\u4e2d"})"),
+    {R"({"a":"\\\u4e2d"})", R"({"a":"\\?"})"},
+    {R"({"a":"\"\u4e2d\"","b":"\n"})", R"({"a":"\"?\"","b":"\n"})"},
+    // White space and mistakes outside the strings are left for the import to judge.
+    Kept("{ \"crypt\" : 01,\r\n\t\"crypt\":1.50e0 ,} ")}));
+
+TEST(JsonReplace, MakesARefusedDocumentImportable) {
+    // The "b" after the first escape is a hex digit but belongs to the text.
+    const std::string text = R"({"questionTemplate":"a\u4e2db","rightTemplate":"\ud83d\ude00\u20ac",)"
+                             R"("tasks":[{"question":"\u0080\u00e4","points":2}]})";
+    cTrainingData data;
+    cJsonRefusal refusal;
+    EXPECT_FALSE(Import(text, data, refusal));
+    EXPECT_TRUE(refusal.unmappable);
+    EXPECT_EQ(refusal.message, "questionTemplate: das Zeichen U+4E2D an Stelle 2" + kNo1252);
+
+    const cTrainingData replaced = Imported(ReplaceUnmappableJson(text));
+    EXPECT_EQ(replaced.m_strQuestionTemplate, "a?b");
+    EXPECT_EQ(replaced.m_strRightTemplate, "?\x80");
+    ASSERT_EQ(replaced.m_aTasks.size(), 1u);
+    EXPECT_EQ(replaced.m_aTasks[0].m_strQuestion, "?\xE4");
+    EXPECT_EQ(replaced.m_aTasks[0].m_nPoints, 2);
+}
+
+TEST(JsonReplace, OtherMistakesAreStillRefused) {
+    cTrainingData data;
+    cJsonRefusal refusal;
+    EXPECT_FALSE(Import(ReplaceUnmappableJson(R"({"questionTemplate":"\u4e2d","tasks":[{"points":9}]})"),
+                        data, refusal));
+    EXPECT_EQ(refusal.message, "tasks[0].points" + kPoints);
+    EXPECT_FALSE(refusal.unmappable);
+    // The byte counts in the replaced text: the escape of six bytes has become one.
+    cJsonRefusal syntax;
+    EXPECT_FALSE(Import(ReplaceUnmappableJson(R"({"questionTemplate":"\u4e2d",})"), data, syntax));
+    EXPECT_EQ(syntax.syntaxByte, 25u);
+    EXPECT_FALSE(syntax.unmappable);
+}
+
+TEST(JsonReplace, AgreesWithTheImportOnTheCodePage) {
+    // U+2122 is the highest character of Windows-1252, so the range holds the whole code page.
+    int kept = 0;
+    for (unsigned code = 0; code <= 0x2200; ++code) {
+        std::string escape = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escape += "0123456789abcdef"[(code >> shift) & 15];
+        const std::string text = "{\"questionTemplate\":\"" + escape + "\"}";
+        cTrainingData data;
+        cJsonRefusal refusal;
+        const bool accepted = Import(text, data, refusal);
+        const bool same = ReplaceUnmappableJson(text) == text;
+        EXPECT_EQ(same, accepted) << escape;
+        EXPECT_EQ(refusal.unmappable, !accepted) << escape;
+        kept += same ? 1 : 0;
+    }
+    // One character for each byte.
+    EXPECT_EQ(kept, 256);
+}
+
 } // namespace
